The disk stream tests mostly try one buffer size each: writing uses 16 bytes, rewinding 8, writing after reading 64. Only one line-reading case tries several. What the stream reads, writes and counts should not depend on the buffer size, so a mistake at a refill or flush boundary can go unseen. Please run the line reading, writing, rewinding, open-mode and write-after-read tests at a range of sizes, reported per size. Also cover line ends and texts that meet the end of the buffer, the position over dropped CRs, and repeated turns between reading and writing. Keep every existing expectation.

PCFileStream is a buffered stream, and its buffer size is a constructor argument. For a caller, that size should only affect speed. The lines returned, the bytes in the file and m_Position have to be the same for a tiny buffer and for a large one. The present tests rarely check this, because most of them fix one size and stay with it.

The exception is ReadsLinesAcrossBufferRefills, which loops over 1, 7, 16 and 4096 for its main file. Even there, the file that ends in LF and the empty file are read only with 16 bytes. CutsLinesLongerThanAString reads only with 4096, the writing test uses 16, the rewind part uses 8, and the write-after-read test uses 64.

The write-after-read test shows why this matters. Its text "one\ntwo\nthree\n" is 14 bytes long, so a 64-byte buffer can take in the whole file at once. The write at position 4 and the following read of "wo" therefore never need a second refill of the original text. With 7 bytes, one refill can cover at most "one\ntwo", so the rest of the file has to come from a later one. With 1 byte there is nothing read ahead at all. These are different situations for the switch from reading to writing, and the present test exercises only the first.

The writing test has the same limit. With 16 bytes the 44-byte text is longer than the buffer, and the second "0123456789" does not fit behind the first. With 7 bytes, "short\r\n" fills the buffer exactly. With 64 bytes the first three texts add up to 61 bytes, and only the fourth overflows. With 4096 nothing has to leave the buffer before Close. The expected file is identical in all of these cases, so the same body can serve each size.

I make the buffer size a test parameter. A small fixture, PCFileStreamSizes, derives from ::testing::TestWithParam<uint32_t>, and the tests concerned become TEST_P with GetParam() where a number stood. The sizes are 1, 7, 8, 16, 64 and 4096, which include every size these tests use today, so no existing check is lost. The visible difference is in the test names: the converted tests appear under the fixture's name, once per size.

The alternative that the code itself suggests is the loop in ReadsLinesAcrossBufferRefills. It works well for a single EXPECT_EQ, but the longer tests contain ASSERT_TRUE, which leaves the whole test body at the first failure and so hides the remaining sizes. It would also indent each body one level deeper. With parameters, each size passes or fails by itself, and PrintToStringParamName puts the size into the name, so a failure says at once which buffer it concerns.

Running the old bodies at more sizes is not enough, because their texts meet a boundary only by chance. I therefore add a test that derives its line length from the size: one byte shorter than the buffer, equal to it, and one byte longer, each followed by LF or CRLF and then "next". For a size of 8 and a length of 7, an LF is the last byte of the first fill. With CRLF, the CR takes that place and the LF comes at the start of the next fill. The line must be the 7 characters in both cases, and the position must be 8 or 9.

The writing side gets a similar test. A text of the three lengths goes into an empty buffer, then a single "|", then the same text again, then "end". With a size of 16 and a length of 15, the "|" fills the buffer to its last byte. With a size of 1 the shortest text is empty, which should be accepted and leave the position where it is. The test compares the position after each text and the complete file after Close, so a lost, doubled or reordered flush shows up.

The position while reading deserves its own test. The header of KWFileStream describes m_Position as the bytes consumed or produced by the caller, while ReadLine drops CR and the line end from the text. For "ab\r\n\nc\rd\r\nlast" the lines are "ab", an empty line, "cd" and "last", and the positions behind them have to be 4, 5, 10 and 14. An implementation that counted only returned characters would give 2 after the first line, and a write at that point would then land in the wrong place. The existing write-after-read text contains no CR, so it cannot show whether a dropped CR is counted.

The same test rewinds after the first line, before it reads the whole file. At that moment a larger buffer probably still holds bytes read ahead, whereas the existing rewind follows a write. After Rewind the position must be 0, and "ab" must come back. When ReadLine finally returns false at the end, the position must stay at 14, since nothing more is consumed.

The last new test turns between reading and writing many times. It writes "head\n" and twelve lines of "-item\n", which makes 77 bytes, more than a 64-byte buffer holds. After a rewind and one read, it repeatedly overwrites the first byte of the next line with "+" and reads the remaining "item". Because each line is six bytes long, the turns fall on changing offsets within the small buffers. A final "end" behind the last line brings the file to 80 bytes, so the test covers both overwriting and appending after a read.

Two helpers, ExpectWrite and ExpectLine, carry the repeated checks. ExpectWrite remembers the position, writes, and expects the position to advance by the length of the text. ExpectLine expects the line and the position behind it. I also use ExpectLine in the rewind part of the writing test, which thereby gains position checks of 2 and 4 for "x\ny\n". An ASSERT_TRUE inside a helper leaves only the helper, but it still records the failure, so the test is no more lenient.

One comment needs attention. The second "0123456789" is described as not fitting the rest and being flushed first. That holds for 16 bytes but not for 4096, so the comment has to name the size it speaks about. The phrase about the sixteen-byte buffer inside the written text stays, because it is data that the expected file content repeats.

I leave MakeFoldersCreatesEveryMissingLevel as a plain test, since PCMakeFolders takes only a folder name and has no buffer. None of the expectations rests on how many bytes the stream requests at a time or on when it flushes. They rest on the documented meaning of the position, on the returned lines and on the final file content. The sizes not tried so far for writing are where a hidden assumption would most probably appear, so the whole suite still has to be run once the change is in place.

@@ -29,6 +29,30 @@
     while (s.ReadLine(line)) lines.emplace_back(line.Text());
     return lines;
 }
+
+// Writes one text and checks that the position moves on by its length.
+void ExpectWrite(PCFileStream& s, const std::string& text)
+{
+    const uint32_t start = s.m_Position;
+    EXPECT_TRUE(s.WriteString(KWString(text.c_str())));
+    EXPECT_EQ(s.m_Position, start + text.size());
+}
+
+// Reads one line and checks its text and the position behind its line end.
+void ExpectLine(PCFileStream& s, const char* want, uint32_t position)
+{
+    KWString line;
+    ASSERT_TRUE(s.ReadLine(line));
+    EXPECT_STREQ(line.Text(), want);
+    EXPECT_EQ(s.m_Position, position);
+}
+
+// Tests that run once per buffer size: what a stream reads, writes and counts must not
+// depend on it. The sizes go from one byte to more than most of the files hold.
+class PCFileStreamSizes : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, PCFileStreamSizes, ::testing::Values(1u, 7u, 8u, 16u, 64u, 4096u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -58,62 +82,121 @@
     g_MemOutOfMemory = wasOutOfMemory;
 }
 
-TEST(PCFileStream, ReadsLinesAcrossBufferRefills)
+TEST_P(PCFileStreamSizes, ReadsLinesAcrossBufferRefills)
 {
     TempDir dir;
     const std::string longLine(100, 'x');
     WriteFile(dir / "f.txt", "ab\r\n" + longLine + "\n\nc\rd\r\n\r\nlast");
     const std::vector<std::string> want = {"ab", longLine, "", "cd", "", "last"};
-    for (uint32_t size : {1u, 7u, 16u, 4096u}) EXPECT_EQ(ReadAllLines(dir / "f.txt", size), want) << size;
+    EXPECT_EQ(ReadAllLines(dir / "f.txt", GetParam()), want);
     // A file ending in LF has no extra empty line; an empty file has no line.
     WriteFile(dir / "g.txt", "one\n");
-    EXPECT_EQ(ReadAllLines(dir / "g.txt", 16), std::vector<std::string>{"one"});
+    EXPECT_EQ(ReadAllLines(dir / "g.txt", GetParam()), std::vector<std::string>{"one"});
     WriteFile(dir / "h.txt", "");
-    EXPECT_TRUE(ReadAllLines(dir / "h.txt", 16).empty());
-}
-
-TEST(PCFileStream, CutsLinesLongerThanAString)
+    EXPECT_TRUE(ReadAllLines(dir / "h.txt", GetParam()).empty());
+}
+
+// A line end as the last byte of a full buffer, split over two fills, or at the start of
+// the second one.
+TEST_P(PCFileStreamSizes, ReadsLineEndsAtTheRefill)
+{
+    const uint32_t size = GetParam();
+    TempDir dir;
+    for (const char* end : {"\n", "\r\n"}) {
+        for (uint32_t length : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 't');
+            const std::string first = text + end;
+            WriteFile(dir / "f.txt", first + "next");
+            PCFileStream s(size);
+            ASSERT_TRUE(s.Open((dir / "f.txt").c_str(), KWFileStream::kModeRead));
+            ExpectLine(s, text.c_str(), uint32_t(first.size()));
+            ExpectLine(s, "next", uint32_t(first.size()) + 4u);
+        }
+    }
+}
+
+// The position counts the bytes taken from the file: CR and LF belong to it, though
+// neither is part of a line.
+TEST_P(PCFileStreamSizes, PositionCountsDroppedLineEnds)
+{
+    TempDir dir;
+    WriteFile(dir / "f.txt", "ab\r\n\nc\rd\r\nlast");
+    PCFileStream s(GetParam());
+    ASSERT_TRUE(s.Open((dir / "f.txt").c_str(), KWFileStream::kModeRead));
+    ExpectLine(s, "ab", 4);
+    s.Rewind();  // forgets what was read ahead
+    EXPECT_EQ(s.m_Position, 0u);
+    ExpectLine(s, "ab", 4);
+    ExpectLine(s, "", 5);
+    ExpectLine(s, "cd", 10);
+    ExpectLine(s, "last", 14);
+    KWString line;
+    EXPECT_FALSE(s.ReadLine(line));
+    EXPECT_EQ(s.m_Position, 14u);
+}
+
+TEST_P(PCFileStreamSizes, CutsLinesLongerThanAString)
 {
     TempDir dir;
     WriteFile(dir / "f.txt", std::string(70000, 'y') + "\nnext\n");
-    const auto lines = ReadAllLines(dir / "f.txt", 4096);
+    const auto lines = ReadAllLines(dir / "f.txt", GetParam());
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), size_t(KW_STRING_MAX_LENGTH));
     EXPECT_EQ(lines[1], "next");
 }
 
-TEST(PCFileStream, WritesThroughTheBufferAndCreatesFolders)
+TEST_P(PCFileStreamSizes, WritesThroughTheBufferAndCreatesFolders)
 {
     TempDir dir;
     const std::string path = dir / "a/b/c/out.txt";
     {
-        PCFileStream s(16);
+        PCFileStream s(GetParam());
         ASSERT_TRUE(s.Open(path.c_str(), KWFileStream::kModeWrite | KWFileStream::kModePrepare));
         EXPECT_TRUE(s.WriteString(KWString("short\r\n")));
         EXPECT_TRUE(s.WriteString(KWString("a text longer than the sixteen-byte buffer\r\n")));
         EXPECT_TRUE(s.WriteString(KWString("0123456789")));
-        EXPECT_TRUE(s.WriteString(KWString("0123456789")));  // does not fit the rest: flushed first
+        EXPECT_TRUE(s.WriteString(KWString("0123456789")));  // of 16 bytes, too few are left: flushed first
         EXPECT_EQ(s.m_Position, 7u + 44u + 20u);
         EXPECT_TRUE(s.Close());
     }
     EXPECT_EQ(ReadFile(path), "short\r\na text longer than the sixteen-byte buffer\r\n01234567890123456789");
 
     // Reading after writing and rewinding sees the same bytes.
-    PCFileStream rw(8);
+    PCFileStream rw(GetParam());
     ASSERT_TRUE(rw.Open(path.c_str(), KWFileStream::kModeReadWrite));
     EXPECT_TRUE(rw.WriteString(KWString("x\ny\n")));
     rw.Rewind();
-    KWString line;
-    ASSERT_TRUE(rw.ReadLine(line));
-    EXPECT_STREQ(line.Text(), "x");
-    ASSERT_TRUE(rw.ReadLine(line));
-    EXPECT_STREQ(line.Text(), "y");
+    ExpectLine(rw, "x", 2);
+    ExpectLine(rw, "y", 4);
+    KWString line;
     EXPECT_FALSE(rw.ReadLine(line));
+}
+
+// Texts one byte shorter than the buffer, as long as it and one byte longer, written into
+// the empty buffer and again behind other texts.
+TEST_P(PCFileStreamSizes, WritesTextsAroundTheBufferSize)
+{
+    const uint32_t size = GetParam();
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    PCFileStream s(size);
+    for (uint32_t length : {size - 1, size, size + 1}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 't');
+        ASSERT_TRUE(s.Open(path.c_str(), KWFileStream::kModeWrite));
+        ExpectWrite(s, text);
+        ExpectWrite(s, "|");
+        ExpectWrite(s, text);
+        ExpectWrite(s, "end");
+        EXPECT_TRUE(s.Close());
+        EXPECT_EQ(ReadFile(path), text + "|" + text + "end");
+    }
 }
 
 // Every mode but plain reading creates or empties the file before opening it; plain
 // reading keeps what is there.
-TEST(PCFileStream, OpenModesPrepareOrKeepTheFile)
+TEST_P(PCFileStreamSizes, OpenModesPrepareOrKeepTheFile)
 {
     TempDir dir;
     const struct {
@@ -129,14 +212,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         WriteFile(dir / "f.txt", "old\n");
-        PCFileStream s(16);
+        PCFileStream s(GetParam());
         ASSERT_TRUE(s.Open((dir / "f.txt").c_str(), c.mode));
         EXPECT_EQ(s.m_Position, 0u);
         EXPECT_TRUE(s.Close());
         EXPECT_EQ(ReadFile(dir / "f.txt"), c.left);
     }
     // Preparing alone makes the missing folders and an empty file, then reads it.
-    PCFileStream s(16);
+    PCFileStream s(GetParam());
     ASSERT_TRUE(s.Open((dir / "new\\deep/f.txt").c_str(), KWFileStream::kModePrepare));
     KWString line("stale");
     EXPECT_FALSE(s.ReadLine(line));
@@ -147,11 +230,11 @@
 
 // A write after reading goes where the reader stopped, not after the bytes read ahead;
 // reopening starts again at the first byte.
-TEST(PCFileStream, WriteAfterReadGoesAtTheLogicalPosition)
+TEST_P(PCFileStreamSizes, WriteAfterReadGoesAtTheLogicalPosition)
 {
     TempDir dir;
     const std::string path = dir / "rw.txt";
-    PCFileStream s(64);
+    PCFileStream s(GetParam());
     ASSERT_TRUE(s.Open(path.c_str(), KWFileStream::kModeReadWrite));
     ASSERT_TRUE(s.WriteString(KWString("one\ntwo\nthree\n")));
     s.Rewind();
@@ -171,6 +254,33 @@
     EXPECT_EQ(s.m_Position, 0u);
     ASSERT_TRUE(s.ReadLine(line));
     EXPECT_STREQ(line.Text(), "one");
+}
+
+// Turns from reading to writing and back along a file of more than 64 bytes: each write
+// replaces the first byte of the next line, wherever the last refill ended.
+TEST_P(PCFileStreamSizes, AlternatesReadsAndWritesAlongTheFile)
+{
+    constexpr uint32_t kLines = 12;
+    TempDir dir;
+    const std::string path = dir / "rw.txt";
+    PCFileStream s(GetParam());
+    ASSERT_TRUE(s.Open(path.c_str(), KWFileStream::kModeReadWrite));
+    ExpectWrite(s, "head\n");
+    for (uint32_t i = 0; i < kLines; ++i) ExpectWrite(s, "-item\n");
+    s.Rewind();
+    ExpectLine(s, "head", 5);
+    std::string want = "head\n";
+    for (uint32_t i = 0; i < kLines; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWrite(s, "+");
+        ExpectLine(s, "item", 5 + 6 * (i + 1));
+        want += "+item\n";
+    }
+    // Behind the last line a write makes the file longer.
+    ExpectWrite(s, "end");
+    EXPECT_TRUE(s.Close());
+    EXPECT_EQ(ReadFile(path), want + "end");
+    EXPECT_EQ(ReadAllLines(path, GetParam()).size(), kLines + 2);
 }
 
 TEST(PCFileStream, MakeFoldersCreatesEveryMissingLevel)
